If an exception interrupts a cash margin recomputation, some categories already carry new figures while others still have the old ones. During the initial computation, a category's stored margin can even hold part of its positions while its limit rows hold none. A failure while figures are being calculated should leave every stored margin and limit row unchanged, so that repeating the call doesn't count anything twice.

Both functions mix calculation with writing. RecomputeCashMargin binds `margin` as a reference to the category's stored figures and adds each position to it directly, and AddToRows runs only after the inner loop. RecomputeCashVaRMargin calls ChangeOf for one category, writes the result to the stored margin and the rows, and then goes on to the next category when the code is "ALL". If a calculation throws, whatever has been written by then stays. Which of the calculation calls can throw still has to be checked, but they look up preferences and build orders, so running out of memory there is probably possible.

The partial state matters because both functions add to existing figures. Take an "ALL" call where the first category stores 50,500 and its change is 500. Today it moves to 51,000, and if the second category then throws, a repeated call moves the first one again, to 51,500. With the calculation finished before any writing, the first category still holds 50,500 after the failure, and the repeated call gives 51,000. At the start, suppose a category stores 0 and has two positions with margins of 300 and 200. If the second position throws today, 300 stays in the stored margin and the rows get nothing. With the new order of work, both stay as they were.

I split each function into two passes. The first pass collects a category pointer and its figures in a local vector, and the second pass writes them. The alternative is to catch the exception and subtract what was already added, but that needs the same record of touched categories, and subtracting doubles doesn't always restore the exact earlier value. Growing the vector can itself throw, but that happens in the first pass, when nothing has been written. The cost is one small entry per category for the duration of the call.

In RecomputeCashMargin, the local `margin` starts as a copy of the stored figures instead of starting at zero. The additions therefore happen in the same order on the same starting value, so a successful call stores exactly what it stores today, and the rows still receive the whole margin. In RecomputeCashVaRMargin, I keep the answer of ForCategories and return it after the second pass. An unknown category code leaves the vector empty, so nothing is written and the answer is still -1. The exception itself still reaches the caller. The second pass only does arithmetic and row lookups, which I expect not to throw, though AddToRows should be checked for that.

A test should make the calculation throw at the second of two categories and compare all stored margins and rows with their values before the call, for both functions. It should then repeat the call without the failure and expect each figure to be counted once. For the initial computation, a failure at the second position of a single category is worth its own case. Successful calls for one code, for "ALL" and for an unknown code should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "limits/row_masks.h"
 #include "reference/preferences.h"
@@ -126,18 +127,28 @@
     return change;
 }
 
+/// Figures that are worked out for a category, but not yet written to it.
+struct PendingMargin {
+    CSurveillanceCategory* category;
+    CashMargin figures;
+};
+
 }  // namespace
 
 // A mask other than NSE cash is treated as BSE. Figures are added to the margin the category
 // already holds, and then the category's whole stored margin for the market is added to its rows.
+// Every category is worked out before the first one is written: an exception on the way leaves all
+// margins and rows as they were.
 void CSurveillanceManager::RecomputeCashMargin(std::int16_t exchangeMask) {
     const CashMarket& market = exchangeMask == kMaskNseCash ? kNse : kBse;
+    std::vector<PendingMargin> pending;
     for (const auto& each : categories) {
         CSurveillanceCategory& category = *each.value;
         // The effective preference is looked up once per category and used for all of its
         // positions.
         const RiskPreference preference = EffectivePreference(category, market.exchangeMask);
-        CashMargin& margin = category.*market.margin;
+        // A copy: the stored margin stays untouched until all figures are there.
+        CashMargin margin = category.*market.margin;
         for (const auto& entry : category.Book(Period::kExpiry).exposures.positions) {
             const CSurvPosition& position = *entry.value;
             // Positions are chosen by the exchange of their limit mask, not by key family. Funding
@@ -147,7 +158,11 @@
             Add(margin,
                 IsFunding(entry.key, market) ? FundingMarginOf(position, order) : CashMarginOf(position, order));
         }
-        AddToRows(category, market, margin);
+        pending.push_back({&category, margin});
+    }
+    for (const auto& [category, margin] : pending) {
+        category->*market.margin = margin;
+        AddToRows(*category, market, margin);
     }
 }
 
@@ -159,12 +174,18 @@
     const CashMarket& market = exchange == kMaskNseCash ? kNse : kBse;
     const RiskPreference now = TravellingPart(newPreference);
     const RiskPreference before = TravellingPart(oldPreference);
-    return ForCategories(categoryCode, [&](CSurveillanceCategory& category) {
-        const CashMargin change = ChangeOf(category, market, now, before);
+    // As above, nothing is written before every change is worked out. Changes are added, so a call
+    // that failed half-way through the categories could not be repeated.
+    std::vector<PendingMargin> pending;
+    const std::int16_t answer = ForCategories(categoryCode, [&](CSurveillanceCategory& category) {
+        pending.push_back({&category, ChangeOf(category, market, now, before)});
+    });
+    for (const auto& [category, change] : pending) {
         // The same change goes into both the stored margin and the rows, so the two stay in step.
-        Add(category.*market.margin, change);
-        AddToRows(category, market, change);
-    });
+        Add(category->*market.margin, change);
+        AddToRows(*category, market, change);
+    }
+    return answer;
 }
 
 }  // namespace surv
